A page can be stored successfully and then fail to read back. This happens when a cell holds a symbol code outside the catalogue, or when a text holds a line feed or begins with the character that marks a blank field. One such cell can make the whole page unreadable or shift the cells after it.

Storing should always give a record that reads back cell for cell. An unknown code should be stored as an empty cell, a line feed as a space, and every text with its usual leading X. Pages of valid cells must give the same record as today, and reading must accept and refuse the same records.

The page record is positional. It holds a code line for each cell and, where the symbol has fields, one line with the field texts run together, but it holds no cell numbers. The reader therefore depends on the writer producing exactly the shape it expects. At present writePageRecord copies whatever the working page contains, and there are three kinds of content that the reader does not take back as they were written.

The first is the symbol code. The writer takes e.page.cellSymbol[row][col] and passes it straight to appendNumberLine. The reader throws DiskFailure for any code below 1 or above kSymbolCount. The writer side does expect such codes, because recordFields returns 0 for them, but all this achieves is that no text line follows. The number itself still goes into the record, and the reader refuses it.

Such a code is not far-fetched. The symbol grid in the editor starts out filled with zeros, so a page stored before it has been emptied or read holds code 0 in its cells. Normal start-up probably empties the page first, but the store routine should not depend on that.

The second is a line feed inside a text. The writer appends slot.all(), all 31 characters, without looking at them. A line feed among them ends the record line early, because the reader takes its text with in.readLine. Whether the keyboard side can ever put a line feed into a field still has to be checked. The record is where it does the damage, so I want the record to be safe in either case.

The third is the first character of a text. The reader decides that a piece is the blank mark by comparing line[p] with kBlankPiece, character 254. If a slot begins with 254, the writer puts out 31 characters and the reader takes only one of them as a blank field. The next piece is then read from position 1 instead of position 31. Position 1 of a slot is supposed to hold X, and the reader forces it to X anyway, so the writer can do the same without losing anything.

Take a page whose first cell has code 0. Today the record begins with the line " 0 ", and readPageRecord throws at the very first cell, although the other 47 cells may be perfectly good. The store has already reported success by then. On the next visit fetchPageOrEmpty treats refused content as no page and shows it empty. With the new lines the record begins with " 30 ", the reader takes an empty cell, and the other 47 cells follow as they should.

Now take a symbol with one field holding "Xab", a line feed, "cd" and spaces up to 31 characters. Today the reader gets "Xab" as the text line and accepts it as a short last piece. It then asks for the next code and finds "cd" followed by spaces, which is not a number, so the read fails. If the tail were "12" instead of "cd", it would pass as symbol code 12, and the cells after it would be read out of place. With the new lines the piece is "Xab cd" padded to 31 characters on a single line, and the next code is found where it belongs.

For an unknown code I considered refusing to write the page at all. That would report a disk error for something that is not one, and the user could not store any of the other cells either. Writing kEmptySymbol costs only the cell that has no meaning. Its texts are not in the record today either, because recordFields gives it no fields, so nothing more is lost than before.

Making the reader more lenient instead does not work. It could map an unknown code to an empty cell, but it cannot tell a line feed inside a text from the end of the line, and it cannot know whether character 254 was meant as a mark or as text. It would also begin to accept damaged files that it rightly refuses now. The repair has to happen while the writer still has the cells apart.

A line feed has to become exactly one character, not vanish. The reader cuts pieces by length, so a piece of 30 characters in the middle of a line would take its last character from the next piece. A space keeps the width and reads naturally in a text. I leave a lone carriage return alone, since readLine removes it only as part of a line end. A record that holds one inside a text can be read today, and turning it into a space would make a page change merely by being read and stored.

The comparison with blankLine has to come after the repair. A slot that holds only a line feed among its spaces becomes blank once it is repaired, and then the single mark is the right form. The repair works on a copy of the slot, so storing a page does not change the working page. Until the page is read again, the editor can therefore still hold the odd character while the file holds a space.

Both sides should state their rules next to each other, because the fault comes from the two drifting apart. I therefore put the writing of one piece into appendPiece and the taking back of one piece into takePiece directly below it. They share kPieceStart for the X and kBlankPiece for the mark. The reader still throws when p has reached the end of the line, still accepts a short piece and still pads it with blanks, so what it accepts does not change. The catalogue test becomes inCatalogue, used by the reader's refusal and by recordCode. With both codes known to be valid before the fields are counted, recordFields has no purpose left, and both sides can call fieldCount directly.

The stored format stays as it is. A cell with a code from 1 to 30 whose texts begin with X and hold no line feed passes through recordCode and appendPiece unaltered, so it gives the same bytes as before. Only cells that break one of those rules are written differently. Old page files and chart files need no conversion.

A test should write a page that has code 0 in one cell and 31 in another, read it back, and expect both to be empty and their neighbours to be intact. A second test should use a symbol with several fields and put a line feed in the first and character 254 at the start of the second. It should expect a space, an X and unshifted later fields. A third should compare the record of an ordinary page with its known bytes, and a fourth should confirm that a record holding code 0 is still refused on reading.

@@ -1,7 +1,9 @@
 /*
  * Converts the working page to and from a text record and keeps one file per page. writePageRecord
  * and readPageRecord must walk the cells in the same order and agree on the number of fields, as
- * the record holds no cell numbers. The functions that throw do the work; storePage, fetchPage and
+ * the record holds no cell numbers. One code or character out of place can cost every cell after
+ * it, so the writer puts out only what the reader takes back, whatever the working page holds.
+ * The functions that throw do the work; storePage, fetchPage and
  * those built on them report a failure and return a result. Pages are reached through the
  * pageFileName table, so inserting or dropping one moves names and leaves the files untouched.
  */
@@ -20,16 +22,18 @@
 namespace {
 
 // Stands for a whole field equal to blankLine; the reader recognises it by the first character of
-// a piece.
+// a piece, so the piece of a text must not begin with it.
 constexpr char kBlankPiece = static_cast<char>(254);
+// What the piece of a text begins with instead.
+constexpr uint8_t kPieceStart = 'X';
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Fields a code carries in a record; none for a code outside the catalogue.
-int recordFields(const Editor& e, SymbolCode code) {
-  // Keeps fieldCount from being asked about a code outside 1..kSymbolCount.
-  if (code < 1 || code > kSymbolCount) return 0;
-  return fieldCount(e.fields, code);
-}
+// Whether a record may hold this code; the reader refuses any other.
+bool inCatalogue(long code) { return code >= 1 && code <= kSymbolCount; }
+
+// The code written for a cell. One outside the catalogue has no meaning and no fields; written as
+// it is, it would make the whole record unreadable, so the cell goes out as an empty one.
+SymbolCode recordCode(SymbolCode code) { return inCatalogue(code) ? code : kEmptySymbol; }
 
 // The first place holds the sign or a space: -5 becomes "-5 " and 30 becomes " 30 ", each followed
 // by CR LF.
@@ -41,6 +45,39 @@
   out.append(digits, end);
   out += ' ';
   out += kLineEnd;
+}
+
+// One field of a cell in the form takePiece expects: the blank mark alone, or kLineLength
+// characters that begin with kPieceStart and hold no line feed. The slot is a copy, so the working
+// page keeps what it has.
+void appendPiece(std::string& out, TextLine slot, const TextLine& blankLine) {
+  slot.at(1) = kPieceStart;
+  // A line feed would end the record line inside the piece. It becomes a space and is not dropped,
+  // as a shorter piece would take in characters of the next.
+  std::replace(slot.ch.begin(), slot.ch.end(), uint8_t{'\n'}, uint8_t{' '});
+  // Compared only now: the slot may have become blank above.
+  if (slot == blankLine) {
+    out += kBlankPiece;
+  } else {
+    out += slot.all();
+  }
+}
+
+// Takes the piece at p of a record line into slot and moves p past it.
+void takePiece(const std::string& line, size_t& p, TextLine& slot, const TextLine& blankLine) {
+  // The line ended before each field had its piece.
+  if (p >= line.size()) throw DiskFailure{};
+  slot = blankLine;
+  if (line[p] == kBlankPiece) {
+    p += 1;
+    return;
+  }
+  // Up to 31 characters: a shorter piece (its trailing spaces stripped by a text editor) fills the
+  // start of a blank slot.
+  const size_t length = std::min(line.size() - p, static_cast<size_t>(kLineLength));
+  slot.put(1, std::string_view(line).substr(p, length));
+  slot.at(1) = kPieceStart;  // whatever the file says; it is never shown
+  p += length;
 }
 
 // Cell n from here on becomes empty: code 30 and blank lines.
@@ -89,20 +126,13 @@
   for (int col = 1; col <= kCols; ++col) {
     for (int row = 1; row <= kRows; ++row) {
       const int n = cellNumber(row, col);
-      const SymbolCode code = e.page.cellSymbol[row][col];
+      const SymbolCode code = recordCode(e.page.cellSymbol[row][col]);
       appendNumberLine(record, code);
-      const int fields = recordFields(e, code);
+      const int fields = fieldCount(e.fields, code);
       // A symbol without fields has no text line at all, and the reader skips it by the same
       // count.
       if (fields == 0) continue;
-      for (int k = 1; k <= fields; ++k) {
-        const TextLine& slot = e.page.cellText[n][k];
-        if (slot == e.st.blankLine) {
-          record += kBlankPiece;
-        } else {
-          record += slot.all();
-        }
-      }
+      for (int k = 1; k <= fields; ++k) appendPiece(record, e.page.cellText[n][k], e.st.blankLine);
       record += kLineEnd;
     }
   }
@@ -118,8 +148,8 @@
       // was cut short, and the emptying starts there.
       for (int row = 1; row <= kRows; ++row, ++n) {
         const long code = readNumberLine(in);
-        if (code < 1 || code > kSymbolCount) throw DiskFailure{};
-        const int fields = recordFields(e, static_cast<SymbolCode>(code));
+        if (!inCatalogue(code)) throw DiskFailure{};
+        const int fields = fieldCount(e.fields, static_cast<SymbolCode>(code));
         if (fields > 0) {
           in.readLine(line);
           size_t p = 0;
@@ -127,23 +157,7 @@
           // characters, one blank mark and 10 characters has its pieces at 0, 31 and 32, and p
           // ends at 42. Only the last piece can be short, since an earlier one would take in
           // characters of the next.
-          for (int k = 1; k <= fields; ++k) {
-            // The line ended before each field had its piece.
-            if (p >= line.size()) throw DiskFailure{};
-            if (line[p] == kBlankPiece) {
-              e.page.cellText[n][k] = e.st.blankLine;
-              p += 1;
-            } else {
-              // Up to 31 characters: a shorter piece (its trailing spaces
-              // stripped by a text editor) fills the start of a blank slot.
-              const size_t length = std::min(line.size() - p, static_cast<size_t>(kLineLength));
-              TextLine& slot = e.page.cellText[n][k];
-              slot = e.st.blankLine;
-              slot.put(1, std::string_view(line).substr(p, length));
-              slot.at(1) = 'X';  // whatever the file says; it is never shown
-              p += length;
-            }
-          }
+          for (int k = 1; k <= fields; ++k) takePiece(line, p, e.page.cellText[n][k], e.st.blankLine);
         }
         // Lines beyond the fields are not in the record: nothing hidden stays behind.
         for (int k = fields + 1; k <= kLinesPerCell; ++k) e.page.cellText[n][k] = e.st.blankLine;
